The multi-byte numbers that this fuzz target takes from an input, the reply space of a request and the integer value of a setting write, depend on the order in which the compiler evaluates operands. A saved input can therefore exercise something else in another build, and a finding may not reproduce. The same bytes should give the same numbers in every build, and the description of the input should state their layout.

In Setting, the integer value is built in one expression: one call of input.U16() supplies the low half, and a second call, shifted by 16, supplies the high half. Both calls consume bytes from the same Input, but C++ does not fix which operand of | is evaluated first. The behaviour is not undefined, since the two calls cannot interleave, but the result is unspecified. Input::U16 has the same shape inside, because it joins two Byte() calls with |. This means that the reply space in Request, which comes from a single U16() call, is affected as well.

Take the four bytes 3C 00 00 00 where the integer is read. If every left operand is evaluated first, the value is 60. If every right operand is evaluated first, 3C lands in the top byte and the value is 0x3C000000, or 1006632960. For a request whose reply space bytes are 00 01, the first order gives SERVICE_HEADER_SIZE + 256 and the other gives SERVICE_HEADER_SIZE + 1. Those are very different cases for a service that has to fit its reply. With the new code, the values are 60 and SERVICE_HEADER_SIZE + 256 under any compiler.

Putting the two U16() results into separate variables in Setting would only fix the order of the halves. The bytes within each half would still depend on the compiler, and so would the reply space. Changing U16 itself would reach the other users of the shared support header, which is more than this target needs. I therefore add a small local function, NextNumber, next to NextText. It calls Byte() once per loop iteration and places each byte by its index, lowest first. Request uses it with two bytes and Setting with four. Lowest byte first is what the present expressions give under left-to-right evaluation, so inputs saved from such a build keep their meaning. Inputs saved from a build with another order are read differently from now on, which cannot be avoided once the order is fixed.

A short input needs no special handling. Byte() returns 0 once the data is used up, so missing bytes become zero high bytes. If only 05 remains, the integer is 5. The number of consumed bytes stays two and four, the modulo 8192 stays, and the conversion to RTS_I32 still goes through an unsigned 32-bit value, so FF FF FF FF is still -1. The opening comment also needs a correction: it mentions neither the four integer bytes behind the texts nor that the component name is read only when the shape byte has bit 2 (value 4) set. I describe both there, together with the byte order.

A check should replay one fixed input of each kind in builds from two compilers and compare the reply size and the integer. The integer input should have four different bytes, so that any swap shows, and a truncated one should confirm the zero fill.

@@ -4,10 +4,12 @@
 // The first byte chooses: even, a request of the group on a channel whose session is logged in
 // with all rights (the next byte chooses the service, the next two the channel's reply space, the
 // rest is the request's content); odd, one write of a security setting (kind and value type from
-// the next byte, then the component name, the key and the value as NUL-separated texts). A reply
-// that is sent fits the reply space and reads as well-formed tags, and whatever the request did,
-// the user database keeps a member of "Administrator". Every input starts from the default
-// database, a fresh login and the settings' defaults.
+// the next byte, then the component name if that byte asks for one, the key and the value as
+// NUL-separated texts, then the four bytes of an integer value). Numbers of more than one byte
+// stand lowest byte first, whatever compiler built the target. A reply that is sent fits the
+// reply space and reads as well-formed tags, and whatever the request did, the user database
+// keeps a member of "Administrator". Every input starts from the default database, a fresh login
+// and the settings' defaults.
 #include "FuzzRequest.h"
 
 #include "CMItf.h"
@@ -123,9 +125,21 @@
 }
 
 
+// The next bytes of the input (at most four) as one number, lowest byte first; bytes behind the
+// end of the input count as 0. Every byte is read in a statement of its own: the operands of an
+// operator may be evaluated in either order, and an input has to mean the same in every build.
+RTS_UI32 NextNumber(velmora::fuzz::Input& input, int bytes) {
+    RTS_UI32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const RTS_UI32 byte = input.Byte();
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
 void Request(velmora::fuzz::Input& input) {
     const RTS_UI16 service = static_cast<RTS_UI16>(input.Byte() % 9);
-    const RTS_UI32 replySize = SERVICE_HEADER_SIZE + input.U16() % 8192;
+    const RTS_UI32 replySize = SERVICE_HEADER_SIZE + NextNumber(input, 2) % 8192;
     const std::string_view content = input.Rest();
     if (content.size() > 8000) return;  // the channel double's request buffer
 
@@ -141,7 +155,7 @@
     const std::string component = (shape & 4) != 0 ? NextText(input) : USERMGR_COMPONENT_NAME;
     const std::string key = NextText(input);
     const std::string text = NextText(input);
-    const RTS_I32 integer = static_cast<RTS_I32>(input.U16() | (static_cast<RTS_UI32>(input.U16()) << 16));
+    const RTS_I32 integer = static_cast<RTS_I32>(NextNumber(input, 4));
     const RTS_RESULT result = WriteSetting(component.c_str(), key.c_str(), kind, type, text, integer);
     if (result == ERR_OK) Fail("a security write was left to the settings service");
 }
